Tracks without proper tags show up nameless. When a player sends no title, ours is empty even if the player says which local file it plays. When the first listed artist is blank, or only the album's artist is given, the artist is empty too.

Wanted: the title falls back to the file's name, without its extension or a leading two- or three-digit track number. The artist is the first non-blank text listed, then the album's artist. Whitespace alone counts as missing for title, artist, album, artwork address, identity and desktop entry. Other texts stay as sent.

The accessors of MprisPlayer are strict about type and careless about content. title(), album() and artUrl() each take one metadata key, return the value if it is a QString, and return an empty QString otherwise. merge() treats Identity and DesktopEntry by the same rule. So a missing title is simply empty, while a title made of three spaces is passed on as if it were a name.

The missing title matters most. A player that plays an untagged file often has no xesam:title to send, but MPRIS also has xesam:url, the address of the track. title() does not look at that key, so the user sees no title although the metadata says which file is playing. The notification code skips the title when it is empty, and the script reply puts an empty field between its separators.

artist() has a similar gap. For a QStringList it returns artists.first() without asking whether that entry holds anything. A list with an empty first entry and a real name after it therefore gives an empty artist. It also ignores xesam:albumArtist, which may be the one name a file carries. A QVariantList, which is what an array with mixed entries becomes, matches neither of its two type checks and gives an empty artist as well.

I want one rule for what counts as text, so I start with textIn(). It returns an empty QString for any type but QString, as today, and also for a text that is empty once trimmed. It returns the original text, not the trimmed one. A title with a stray space at its end reaches callers exactly as before, and only texts that name nothing are treated differently.

The blank rule also belongs in merge(), for identity and desktopEntry. One caller uses shortName() only when desktopEntry is empty, so a desktop entry of a single space defeats that fallback today. With textIn() the field is empty and the fallback applies. I leave PlaybackStatus with its own type check, because a blank status is not a name and has nothing to fall back to.

For artists, firstTextIn() accepts a single text, a QStringList or a QVariantList, and returns the first entry that textIn() accepts. QVariant::toList() converts a QStringList too, so one loop serves both list types. artist() asks it for xesam:artist and then, if that gives nothing, for xesam:albumArtist. On a compilation the album's artist may be a collective label and not the performer. I accept that, since it is used only when the track itself names no one.

The title needs more thought, because not every address contains a name. For an http address the last part of the path is often an identifier or a generic page name, and showing it as a title would be worse than showing nothing. So titleFromFile() insists on QUrl::isLocalFile(). A player may also send a plain path, although an address is expected, so a text that starts with a slash goes through QUrl::fromLocalFile(). That also keeps a '#' in such a path from being parsed as a fragment.

Take xesam:url as "file:///music/02%20-%20Prelude.flac" with no xesam:title. Today title() gets an invalid QVariant and returns an empty QString. With the fallback, QUrl::fileName() decodes the last part to "02 - Prelude.flac", withoutExtension() cuts at the dot and leaves "02 - Prelude", and withoutTrackNumber() drops the first five characters, so the title is "Prelude". If xesam:title is present and not blank, the address is not consulted.

The extension could be cut with QFileInfo::completeBaseName(), but that always cuts at the last dot. A file called "Suite No. 2" with no extension would become "Suite No". I keep the name whole when a space follows the last dot, since an extension hardly ever contains one. "Suite No. 2.flac" still becomes "Suite No. 2". A name whose only dot is its first character is also kept whole.

Removing the track number is a guess, so I keep it narrow. It needs two or three digits at the start, followed by " - " or by a dot and a space. "99 Luftballons" stays as it is because only a space follows the number, and so does "9. Sinfonie" because it has a single digit. "10. Sinfonie" does lose its number. File names padded to two digits are common enough that I prefer this error to showing the number on every track. Four digits are left alone, because they are more likely a year.

For the artist, take a QStringList with an empty first entry and "Quartet" second. Today the result is empty, because the first entry is returned whatever it holds. With firstTextIn() it is "Quartet". If xesam:artist is an empty list and xesam:albumArtist holds "Quartet", the result moves from empty to "Quartet" in the same way. A QStringList that starts with a real name gives that name both before and after.

I considered filling in these values while merging, so that metadata itself would hold a title and an artist. That would mix what the player stated with what we worked out, and code that reads metadata directly would no longer be able to tell them apart. Working them out in the accessors keeps the record faithful, and every caller of title() and artist() gets the same answer. The cost is a little string work per call, which is negligible here.

Between tracks the title should still be empty. With neither key in the metadata, textIn() gets two invalid values, the QUrl built from an empty text is not a local file, and the result is an empty QString. An address that ends in a slash has no file name and gives nothing either. The final pass through textIn() catches a file whose name is only spaces before its extension.

Tests should pin down the title for an encoded file address, a plain path, an http address and a blank title next to a file address. They should cover "Suite No. 2" with and without an extension, and the digit rule at one, two, three and four digits. For artists they need a blank first entry, a mixed list, and the album's artist both used and ignored. Whitespace alone in the album, artwork address, identity and desktop entry should come out empty, while a name with a space at its end should come out unchanged.

@@ -3,12 +3,79 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QUrl>
 
 #include <cmath>
 
 namespace talvo {
 
 namespace {
+
+// The text in a plain value; empty when it holds another type. A text of
+// whitespace alone names nothing and counts as empty too.
+QString textIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first text in a plain value that is one text or a list. Blank entries
+// and entries of another type are passed over.
+QString firstTextIn(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return textIn(value);
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString text = textIn(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A file name without its extension. It is kept whole when a space follows the
+// last dot ("Suite No. 2") or when nothing stands before that dot.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || fileName.indexOf(QLatin1Char(' '), dot) >= 0)
+        return fileName;
+    return fileName.left(dot);
+}
+
+// A name without the track number in front of it ("02 - " or "02. "). Only two
+// or three digits count: "9. Sinfonie" and a year keep their number.
+QString withoutTrackNumber(const QString &name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    if (digits < 2 || digits > 3)
+        return name;
+    const QStringView rest = QStringView(name).mid(digits);
+    if (rest.startsWith(u" - "))
+        return name.mid(digits + 3);
+    if (rest.startsWith(u". "))
+        return name.mid(digits + 2);
+    return name;
+}
+
+// A title for a track without one, from the name of its file: "Prelude" for
+// "file:///music/02%20-%20Prelude.flac". A plain path is read as well. Empty for
+// any other address: the last part of a web address is seldom a title.
+QString titleFromFile(const QVariant &value)
+{
+    const QString address = textIn(value);
+    const bool isPath = address.startsWith(QLatin1Char('/'));
+    const QUrl url = isPath ? QUrl::fromLocalFile(address) : QUrl(address);
+    if (!url.isLocalFile())
+        return {};
+    return textIn(withoutTrackNumber(withoutExtension(url.fileName())));
+}
 
 QVariant plainArgument(const QDBusArgument &argument)
 {
@@ -85,9 +152,9 @@
         const QString &name = it.key();
         const QVariant &value = it.value();
         if (name == u"Identity") {
-            identity = value.typeId() == QMetaType::QString ? value.toString() : QString();
+            identity = textIn(value);
         } else if (name == u"DesktopEntry") {
-            desktopEntry = value.typeId() == QMetaType::QString ? value.toString() : QString();
+            desktopEntry = textIn(value);
         } else if (name == u"PlaybackStatus") {
             const QString status = value.typeId() == QMetaType::QString ? value.toString() : QString();
             changed = changed || status != playbackStatus;
@@ -110,18 +177,15 @@
 
 QString MprisPlayer::title() const
 {
-    const QVariant value = metadata.value(QStringLiteral("xesam:title"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString title = textIn(metadata.value(QStringLiteral("xesam:title")));
+    return title.isEmpty() ? titleFromFile(metadata.value(QStringLiteral("xesam:url"))) : title;
 }
 
 QString MprisPlayer::artist() const
 {
-    const QVariant value = metadata.value(QStringLiteral("xesam:artist"));
-    if (value.typeId() == QMetaType::QStringList) {
-        const QStringList artists = value.toStringList();
-        return artists.isEmpty() ? QString() : artists.first();
-    }
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // The album's artist stands in when the track itself names none.
+    const QString artist = firstTextIn(metadata.value(QStringLiteral("xesam:artist")));
+    return artist.isEmpty() ? firstTextIn(metadata.value(QStringLiteral("xesam:albumArtist"))) : artist;
 }
 
 std::optional<qint64> MprisPlayer::lengthMicroseconds() const
@@ -131,14 +195,12 @@
 
 QString MprisPlayer::album() const
 {
-    const QVariant value = metadata.value(QStringLiteral("xesam:album"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textIn(metadata.value(QStringLiteral("xesam:album")));
 }
 
 QString MprisPlayer::artUrl() const
 {
-    const QVariant value = metadata.value(QStringLiteral("mpris:artUrl"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textIn(metadata.value(QStringLiteral("mpris:artUrl")));
 }
 
 PlayerStatus MprisPlayer::status(PlayerSlot slot, std::optional<qint64> positionMicroseconds) const
